The two planar jobs that swscale serves through single-plane formats, `pack_planes_4x8` and `repeat2_planes_4x8`, are only measured with one swscale call per plane. On narrow rows the fixed cost of those calls probably weighs heavily, so the figures say little about what swscale does when it gets all planes in one call. For both jobs, please offer a second swscale entry that converts all planes in a single call, listed beside the present one under a name of its own. The present entries should keep their names, rules and way of working, so that the two can be compared.

The table in this file pairs a job with source and destination formats, and a row can carry the `byPlanes` flag. Its comment says what that means: four calls, one for each plane. Two rows set it, the `pack_planes_4x8` row that goes from GRAY8 to MONOBLACK, and the `repeat2_planes_4x8` row that goes from GRAY8 to GRAY8. Every other row is converted as a whole, with plane pointers laid out by `Places`.

The need comes from what a benchmark against a peer is for. A call to `sws_scale` has a cost that doesn't depend on the width, because the library sets up its slices and line buffers before it touches a sample. With one call per plane, that cost is paid once per channel for each row. The timed widths begin at 100 pixels, and there the fixed part is probably a large share of the whole. A reader could fairly object that swscale is being called in its least favourable way.

The data already has the shape that a better call needs. The comment on `ScalePlanes` says that plane c lies c plane sizes into each buffer, so the planes follow one another without gaps. That is the layout of a single-plane picture whose stride is the size of one plane and whose height is the number of channels. swscale can take such a picture in one call, with one pointer and one stride on each side.

I considered replacing the plane-by-plane call outright, since the single call should be the faster one. But that would silently change what the existing entry names measure, and figures taken before and after would no longer be comparable. Keeping both also shows how much the call overhead matters. So the present entries stay as they are, and each of the two jobs gets a second entry whose name ends in `_stacked`.

Another way would be to hand the four gray planes to swscale as a planar colour format. That suits neither job well. For packing, the destination is one bit per sample, and I know of no planar colour format in swscale with bit planes. For the repeat, it would bring in the colour-format paths and their plane order, so the entry would measure a different conversion. Stacking keeps the same GRAY8 and MONOBLACK formats.

The flag has two states and I need three, so `byPlanes` becomes an enumeration, `Calls`, with `Row`, `EachPlane` and `StackedPlanes`. A second bool beside the first would allow a meaningless combination and would make the table rows harder to read. `Row` is the default value of the member, so the rows that don't mention the flag need no change.

The context has to know the height. At present `MakeContext` sets both `srch` and `dsth` to 1, so a picture of several rows does not fit it. A small function, `CalcPictureHeight`, gives the number of source channels for stacked planes and 1 for everything else, and `MakeContext` uses it for both settings. Source and destination heights stay equal, so there is no vertical scaling, and `SWS_POINT` still only has work to do across the width.

Take `pack_planes_4x8` at width 100, with four channels. A source plane of 8-bit samples is 100 bytes, and a packed destination plane is probably 13 bytes, which is 100 bits rounded up. Today the context is 100 by 1, and swscale is called four times, with source offsets 0, 100, 200 and 300 and destination offsets 0, 13, 26 and 39. The stacked entry builds a context of 100 by 4 and calls swscale once, with offset 0 on both sides and strides of 100 and 13. The rows of that picture fall on exactly the same offsets.

For `repeat2_planes_4x8` at width 1000 the destination is 2000 pixels wide. The present entry makes four calls that each turn 1000 bytes into 2000. The stacked entry makes one call on a picture of 1000 by 4 that becomes 2000 by 4, with strides of 1000 and 2000. Each destination sample is still a copy of its nearest source sample in the same row, so the bytes should be identical.

Strides deserve some care. In a picture one row high, the stride hardly matters, because there is no second row to step to. In the stacked call it is what separates the planes, so it has to be the plane size from `CalcPlaneBytes` for each side, and the destination stride has to use the destination width from `CalcDestinationWidth`. A stride of 13 bytes is not aligned for vector instructions. swscale accepts that but may run slower, and this is part of what the entry honestly measures.

The packing entry keeps the `threshold` rule. That rule is compared on samples of 0 and 255 only, and both the plane-by-plane and the stacked conversion should agree on those. What still has to be checked is whether swscale varies its threshold with the row number when it writes MONOBLACK, since the stacked picture has rows beyond the first. If it does, the extreme samples should still come out right, so the comparison would hold. The repeat entry keeps the empty rule, because it copies samples.

Both ways of going through the planes fill only the first pointer and stride, so they are right only for formats with a single channel. A future table row that combined them with RGBA or GBRP would compile and then convert the wrong thing. The table is `constexpr`, so I can check this at compile time with a `static_assert` that walks the rows. The list of accepted formats is short, GRAY8 and MONOBLACK, and it grows when a row needs another one.

In `Add`, the choice between two functions becomes a `switch` over `Calls` inside the prepare step. The null check before it stays, so a width whose context swscale refuses still gives a null call, for the stacked entries as well. The comments that describe a one-row context and the `byPlanes` flag would become false, so the header text, the table comment and the comment in `MakeContext` have to change with the code.

A test should pin down that each of the two jobs yields both swscale entries, with different names and the same rule. For the repeat job, it should compare the stacked output with the plane-by-plane output byte for byte, with different content in each plane so that a wrong stride shows up. For the packing job, it should do the same with samples of 0 and 255. A width that is not a multiple of eight, such as 100, is the useful one there, because any bits left over at the end of a plane must not disturb the next plane.

@@ -1,10 +1,12 @@
 /*
  * Offers libswscale as a peer for the row jobs named in a table of pixel-format pairs. Add turns
- * each table row whose job is called into an entry. The entry's prepare step builds a one-row
- * swscale context for one width, with point sampling, full range and no dithering, and returns a
- * row call that keeps a share of that context. The call either converts the whole row, with plane
- * pointers laid out by Places, or runs once per plane when the row is flagged byPlanes. A width
- * whose context fails to initialise gives a null call.
+ * each table row whose job is called into an entry. The entry's prepare step builds a swscale
+ * context for one width, with point sampling, full range and no dithering, and returns a row call
+ * that keeps a share of that context. The table row's Calls value says how the call works: it
+ * converts the whole row, with plane pointers laid out by Places, or it runs swscale once per
+ * plane, or it runs swscale once on all planes, stacked as the rows of one picture. The context is
+ * one row high except for stacked planes, where it has a row for each plane. A width whose context
+ * fails to initialise gives a null call.
  */
 #include "benchmarks/peers/entry.h"
 
@@ -21,6 +23,18 @@
 
 namespace zvk::Pelkraft::Benchmarks {
 namespace {
+
+// How the planes of a row are handed to swscale.
+enum class Calls
+{
+    // One call for the whole row, in formats that hold all its channels.
+    Row,
+    // One call for each plane, in formats that hold a single channel.
+    EachPlane,
+    // One call for all planes, in formats that hold a single channel. The planes are the rows of
+    // one picture, so the fixed cost of a call is paid once.
+    StackedPlanes
+};
 
 struct NamedFormats
 {
@@ -33,8 +47,7 @@
     AVPixelFormat to;
     // Handed on with the entry; an empty rule unless the row names one of the rules below.
     OwnRule rule = {};
-    // Four calls, one for each plane.
-    bool byPlanes = false;
+    Calls calls = Calls::Row;
 };
 
 // Most of its ways go through samples of 14 or 15 bits, on a scale that is a little another.
@@ -47,8 +60,9 @@
 constexpr OwnRule threshold{"takes the upper half", 0, true};
 
 // Each row gives job name, entry name, source and destination formats, then an optional rule and
-// the byPlanes flag. Sixteen-bit formats are the little-endian ones. A row with one format on both
-// sides does a copy, or a repeat when the job widens the destination.
+// the kind of calls. Sixteen-bit formats are the little-endian ones. A row with one format on both
+// sides does a copy, or a repeat when the job widens the destination. A job may have two rows that
+// differ in their calls; their entry names differ too, so that the results can be told apart.
 constexpr NamedFormats formats[] = {
     {"split_3x8", "swscale_RGB24_GBRP", AV_PIX_FMT_RGB24, AV_PIX_FMT_GBRP},
     {"merge_3x8", "swscale_GBRP_RGB24", AV_PIX_FMT_GBRP, AV_PIX_FMT_RGB24},
@@ -63,14 +77,47 @@
     {"split_narrow_4x16", "swscale_RGBA64_GBRAP", AV_PIX_FMT_RGBA64LE, AV_PIX_FMT_GBRAP,
      ownScaleNarrowed},
     {"pack_planes_4x8", "swscale_GRAY8_MONOBLACK", AV_PIX_FMT_GRAY8, AV_PIX_FMT_MONOBLACK,
-     threshold, true},
+     threshold, Calls::EachPlane},
+    {"pack_planes_4x8", "swscale_GRAY8_MONOBLACK_stacked", AV_PIX_FMT_GRAY8, AV_PIX_FMT_MONOBLACK,
+     threshold, Calls::StackedPlanes},
     {"remap_4x8", "swscale_RGBA_BGRA", AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA},
     {"remap_4x16", "swscale_RGBA64_BGRA64", AV_PIX_FMT_RGBA64LE, AV_PIX_FMT_BGRA64LE, ownScaleWide},
     {"repeat2_4x8", "swscale_point_RGBA", AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA, ownScale},
     {"repeat4_4x8", "swscale_point_RGBA", AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA, ownScale},
-    {"repeat2_planes_4x8", "swscale_point_GRAY8", AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8, {}, true},
+    {"repeat2_planes_4x8", "swscale_point_GRAY8", AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8, {},
+     Calls::EachPlane},
+    {"repeat2_planes_4x8", "swscale_point_GRAY8_stacked", AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8, {},
+     Calls::StackedPlanes},
     {"copy_4x8", "swscale_RGBA_RGBA", AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA},
 };
+
+// Knows the formats that the table uses for single planes; a row with another one adds it here.
+constexpr bool HoldsOneChannel(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_GRAY8 || format == AV_PIX_FMT_MONOBLACK;
+}
+
+// Calls that take planes on their own set only the first pointer and stride, so a format with more
+// channels would be converted wrongly.
+constexpr bool DoCallsSuitFormats()
+{
+    for (const NamedFormats& named : formats) {
+        if (named.calls == Calls::Row)
+            continue;
+        if (!HoldsOneChannel(named.from) || !HoldsOneChannel(named.to))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DoCallsSuitFormats(), "single planes need formats of one channel");
+
+// The rows that one call converts. Stacked planes give a row for each channel, and the destination
+// has as many channels as the source.
+int CalcPictureHeight(const Job& job, const NamedFormats& named)
+{
+    return named.calls == Calls::StackedPlanes ? job.source.channels : 1;
+}
 
 using Context = std::shared_ptr<SwsContext>;
 
@@ -80,14 +127,16 @@
     // The shared pointer frees the context with sws_freeContext once MakeContext and every row
     // call holding a copy have released it.
     const Context context(sws_alloc_context(), sws_freeContext);
-    // One row in and one row out. The destination width comes from the job, so a repeat job asks
-    // for a wider row, and SWS_POINT fills it with copies of the nearest source pixel rather than
-    // blends. Both ranges are set to full so eight-bit samples keep their whole span.
+    // As many rows out as in, so nothing is scaled vertically. The destination width comes from
+    // the job, so a repeat job asks for a wider row, and SWS_POINT fills it with copies of the
+    // nearest source pixel rather than blends. Both ranges are set to full so eight-bit samples
+    // keep their whole span.
+    const int height = CalcPictureHeight(job, named);
     const std::pair<const char*, std::int64_t> settings[] = {
         {"srcw", width},
-        {"srch", 1},
+        {"srch", height},
         {"dstw", CalcDestinationWidth(job, width)},
-        {"dsth", 1},
+        {"dsth", height},
         {"src_format", named.from},
         {"dst_format", named.to},
         {"sws_flags", SWS_POINT},
@@ -145,6 +194,23 @@
     };
 }
 
+// All planes are converted in one call, as the rows of one picture in the context's single-plane
+// formats. The stride on each side is the size of a plane there, so row c of the picture is plane
+// c. The slice covers the whole picture, matching the height from CalcPictureHeight.
+RowCall ScaleStackedPlanes(const Context& context, const Job& job, int width)
+{
+    const std::size_t fromBytes = CalcPlaneBytes(job.source, width);
+    const std::size_t toBytes = CalcPlaneBytes(job.destination, CalcDestinationWidth(job, width));
+    const int height = job.source.channels;
+    return [=](const unsigned char* source, unsigned char* destination) {
+        const unsigned char* from[4] = {source};
+        unsigned char* to[4] = {destination};
+        const int fromStrides[4] = {static_cast<int>(fromBytes)};
+        const int toStrides[4] = {static_cast<int>(toBytes)};
+        sws_scale(context.get(), from, fromStrides, 0, height, to, toStrides);
+    };
+}
+
 // Each plane is converted as a row of its own in the context's single-plane formats, such as
 // GRAY8. There is one call per source channel, and plane c is found c plane sizes into each
 // buffer, so planes must follow one another without gaps.
@@ -178,8 +244,15 @@
                                const Context context = MakeContext(job, width, named);
                                if (context == nullptr)
                                    return nullptr;
-                               return named.byPlanes ? ScalePlanes(context, job, width)
-                                                     : ScaleRows(context, job, width);
+                               switch (named.calls) {
+                               case Calls::EachPlane:
+                                   return ScalePlanes(context, job, width);
+                               case Calls::StackedPlanes:
+                                   return ScaleStackedPlanes(context, job, width);
+                               case Calls::Row:
+                                   break;
+                               }
+                               return ScaleRows(context, job, width);
                            },
                            named.rule});
     }
